`--max-unsent-bytes` and `--pre-login-bytes` take only plain digits, so raising the first to 8 MiB means working out and typing 8388608. A slipped digit is hard to see and still gives a valid limit. Let both options also accept a whole number followed by K, M or G, in either case, as multiples of 1024. Plain numbers, the defaults and the allowed ranges stay as they are, and a value too large to represent must be refused. The help text and the range error of these two options should mention the suffixes. The other limits keep refusing them.

Both byte limits are read by the `count` lambda, which passes the option's text straight to `toULongLong` and then compares the result with `max`. That conversion knows nothing about units, so the operator has to supply the expanded number. The defaults show how awkward this is: 4194304 and 65536 are round sizes, 4 MiB and 64 KiB, written in a form that hides it. An operator who wants to double the first has to compute 8388608. If one digit is dropped, the result is still a whole number inside the range, so the server accepts a limit ten times too small.

Take `--max-unsent-bytes 8M` as an example. Under the present lines `toULongLong` fails on the letter, `ok` becomes false, and the answer is "--max-unsent-bytes must be a whole number from 0 to 1099511627776". Under the new lines the M is cut off, 8 is shifted left by 20 bits, and the limit becomes 8388608. Typing 8388608 itself gives the same value before and after, because text without a suffix is converted with a shift of zero.

I put the parsing in a small function, `byteCount`, next to the helper that parses times. It reports failure through `ok`, as `toULongLong` does, so `count` can choose between the two conversions and keep one range check for both. A second lambda for byte options would have to repeat that check, the message and the cast to the field's type. An extra parameter on `count`, false by default, is cheaper, and the calls that do not pass it behave as they do today.

The suffix should not be accepted by every count. `--max-connections 1K` would raise the question of whether K means 1000 or 1024, and nobody measures connections in binary units. For bytes the factor 1024 matches the existing defaults exactly: 4M is 4194304 and 64K is 65536. Only the two calls that fill `maxUnsentBytes` and `preLoginBytes` therefore switch the suffixes on.

Overflow needs care, because a suffix multiplies a number that has already been converted successfully. 17179869184G is 2 to the power 34 times 2 to the power 30, which is 2 to the power 64. A bare shift in an unsigned 64-bit number would wrap that to 0. The range check in `count` would accept 0, and the help text says that 0 means no limit, so an absurdly large value would silently switch the limit off. `byteCount` therefore compares the number with the largest value that survives the shift before it shifts, and otherwise sets `ok` to false.

The range check itself stays in `count` and applies to the expanded value. For `--max-unsent-bytes` the maximum is 1 shifted left by 40, so 1024G is accepted as exactly that maximum, while 1025G is refused. For `--pre-login-bytes` the maximum is 1 shifted left by 30, so 1G passes and 2G does not. Any later check on the stored fields probably needs no change, since those fields still receive plain byte counts, but the lower bound for the pre-login limit is worth checking with a small suffixed value.

I keep the accepted form narrow. A lone K leaves an empty text, which the conversion refuses. 1.5M fails because 1.5 is not a whole number, and 4MB fails because its last character is not one of the three letters. Supporting fractions would bring in rounding, and supporting longer unit names would bring back the choice between 1000 and 1024. Lower case is accepted, since m has no competing meaning for a byte count here and refusing it would only annoy people.

The error text keeps its present wording and range, and for the two byte options it gains a short remark that the number may end in K, M or G. A refused `--max-connections` value still gets the present sentence without that remark, which would be wrong there. The help text of both byte options names the suffixes and shows the default in the short form as well. The default strings themselves stay numeric, so a start without these flags stores the same limits.

The server's `main` passes the application's argument list to `parseCommandLine`, and the configuration structure keeps its types, so nothing outside the parser has to know about the suffixes. The fields are of type `std::size_t`, and the existing cast in `count` still does the conversion. The opening comment describes how times are parsed, so I add a sentence there about the byte limits.

Tests should pin down that 4M and 4m both give 4194304 and that 64K gives 65536, with the plain numbers giving the same results. They should cover both sides of a maximum with 1024G and 1025G, and the wrapping case 17179869184G, which must be an error and not 0. K alone, 1.5M and 4MB should fail with a message that mentions the suffixes. `--max-connections 1K` should still fail, with its message unchanged.

@@ -5,7 +5,8 @@
  * addLimitOptions, which hands back the option objects so that readLimitOptions can read the same
  * options after parsing. The values are then checked one by one, and the first bad one returns at
  * once with r.error set and r.ok false. Every value given in seconds goes through seconds(), which
- * turns it into whole milliseconds.
+ * turns it into whole milliseconds. The limits given in bytes go through byteCount(), which takes
+ * the suffixes K, M and G.
  */
 #include "server/CommandLine.h"
 
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Parses a whole number of bytes that may end in K, M or G, in either case, for multiples of
+// 1024, 1024^2 or 1024^3, so "64K" gives 65536 just as "65536" does. Fractions ("1.5M") and longer
+// units ("4MB") are refused. On failure ok is false and the result is 0.
+qulonglong byteCount(const QString& text, bool& ok)
+{
+    QString digits = text;
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    // A lone suffix leaves an empty text, which the conversion refuses.
+    if (shift > 0)
+        digits.chop(1);
+    const qulonglong n = digits.toULongLong(&ok);
+    // A larger number would lose its top bits in the shift and could come out as a small value,
+    // or as 0, that passes the caller's range check.
+    if (!ok || n > (~qulonglong(0) >> shift)) {
+        ok = false;
+        return 0;
+    }
+    return n << shift;
+}
+
 // ---- limits that keep misbehaving peers from taking the server from the others
 
 struct TLimitOptions {
@@ -45,7 +72,8 @@
     // The help text repeats that default, so the two must be changed together.
     QCommandLineOption maxUnsent{"max-unsent-bytes",
                                  "A logged-in link with more than N bytes unsent is not read from until its peer "
-                                 "has taken half of them (default 4194304; 0 = no limit).",
+                                 "has taken half of them (default 4194304; 0 = no limit). N may end in K, M or G: "
+                                 "4M is 4194304.",
                                  "N", "4194304"};
     QCommandLineOption sendStall{"send-stall",
                                  "A link over --max-unsent-bytes whose peer takes nothing for this many seconds is "
@@ -53,7 +81,8 @@
                                  "seconds", "5"};
     QCommandLineOption preLogin{"pre-login-bytes",
                                 "Before login a link may send a packet of at most N bytes and have at most N bytes "
-                                "unsent (default 65536; 0 = no limit).",
+                                "unsent (default 65536; 0 = no limit). N may end in K, M or G: 64K is "
+                                "65536.",
                                 "N", "65536"};
     QCommandLineOption maxConnections{"max-connections", "Connections at most (default 1000; 0 = no limit).", "N",
                                       "1000"};
@@ -104,12 +133,18 @@
 QString readLimitOptions(const QCommandLineParser& p, const TLimitOptions& o, TServerOptions& link)
 {
     // Accepts a whole number from 0 to max, which is set per option. For example,
-    // --max-connections 2000000 fails because its max is 1000000.
-    auto count = [&](const QCommandLineOption& opt, auto& out, qulonglong max) -> QString {
+    // --max-connections 2000000 fails because its max is 1000000. With suffixes, which is meant for
+    // limits in bytes, the number may end in K, M or G, and max applies to the expanded value.
+    auto count = [&](const QCommandLineOption& opt, auto& out, qulonglong max, bool suffixes = false) -> QString {
         bool ok = false;
-        const qulonglong v = p.value(opt).toULongLong(&ok);
-        if (!ok || v > max)
-            return QStringLiteral("--%1 must be a whole number from 0 to %2").arg(opt.names().first()).arg(max);
+        const QString text = p.value(opt);
+        const qulonglong v = suffixes ? byteCount(text, ok) : text.toULongLong(&ok);
+        if (!ok || v > max) {
+            QString why = QStringLiteral("--%1 must be a whole number from 0 to %2").arg(opt.names().first()).arg(max);
+            if (suffixes)
+                why += QStringLiteral(" (it may end in K, M or G)");
+            return why;
+        }
         // Converts the checked value to whatever type the target field has.
         out = static_cast<std::remove_reference_t<decltype(out)>>(v);
         return {};
@@ -122,9 +157,9 @@
     // Every call in the braced list runs, left to right, before the loop starts. All valid fields
     // are therefore written even when an earlier one fails, and the error returned is the first
     // one in list order.
-    for (QString why : {count(o.maxUnsent, link.maxUnsentBytes, qulonglong(1) << 40),
+    for (QString why : {count(o.maxUnsent, link.maxUnsentBytes, qulonglong(1) << 40, true),
                         secs(o.sendStall, link.sendStallMs),
-                        count(o.preLogin, link.preLoginBytes, qulonglong(1) << 30),
+                        count(o.preLogin, link.preLoginBytes, qulonglong(1) << 30, true),
                         count(o.maxConnections, link.maxConnections, 1000000),
                         count(o.maxEarly, link.maxUnauthenticated, 1000000),
                         count(o.maxEarlyPerAddress, link.maxUnauthenticatedPerAddress, 1000000),
